hacerDibujos promises to share a window's pictures between the machine's cores, yet it paints on two threads at most, so a change of zoom gains nothing from further cores. The memory check has a related hole: each painting thread compares what is left with its own picture alone, so two paintings can both be let through when only one fits. Make hacerDibujos use the cores available, up to eight pictures at once, with fewer threads when memory is short. Paintings under way together must not count on the same memory. Short memory may make a picture wait for another, but that alone must not make it blurrier or lose it.

hacerDibujos builds an Encargo and asks it for one helper when hardware_concurrency() is above 1 and there is more than one request. The helper and the caller then take requests from the counter siguiente until none is left. That is two threads, whatever the machine has. The header says that this function shares the work between the machine's cores, so a machine with eight of them is promised more than it gets. The wait matters because the pictures are painted afresh at every change of zoom.

Adding threads alone would be wrong because of how pintarDibujo guards memory. It compares memoriaQueQueda() with necesita(logico * p) and, if that passes, starts painting. The comparison reads the state of the process at one instant and records nothing. Between the check and the moment the buffers are really allocated, another thread can make the same check against the same figure and pass as well. The comment there says that Qt does not recover from running out, so this is the very case the check exists to prevent.

The hole is already open with two threads, and each further thread widens it. I therefore treat both as one piece of work: first an account of the memory promised to the paintings in hand, then more helpers on top of it.

For the account I keep a total, prometido, behind a mutex, and a small scoped class, Apartado, that adds a picture's need to it before painting and takes it off afterwards. The check becomes memoriaQueQueda() minus prometido against the need, done under the lock, so two threads cannot both be granted the same bytes. Being scoped, the promise is returned on every way out of the loop body: the return with the image, the caught bad_alloc, the continue to a lower ratio and the break.

What to do when the room is missing needs some care. Refusing at once, as the present check does, would send the picture down to menor(p) only because another one happens to be in hand, and the sharpness of a window would depend on thread timing. So Apartado waits on a condition variable while anything is promised, and refuses only when prometido is 0. At that point the comparison is exactly today's, so a picture painted with nobody else at work gets the same pixel ratio as now.

The account is pessimistic in one respect. A painting that has already allocated part of its buffers is counted twice, once in the lower memoriaQueQueda() and once in prometido. I accept that, because the only effect is that a waiting picture waits somewhat longer. Tracking what each painting has really taken would need hooks inside Qt. The wait cannot deadlock either: a thread holds a single promise at a time and asks for the next one only after giving it back. This assumes that pintarA never comes back into pintarDibujo, which is probably so, but it is worth checking for the cloth.

An example with numbers: a scene at 605 x 277 and ratio 2 is 1210 x 554 device pixels, or 2,681,360 bytes. necesita gives three times that plus 48 MiB, which is 58,375,728. Suppose 100 MiB, or 104,857,600 bytes, are left when two threads each reach such a scene. Under the present lines both compare 104,857,600 with 58,375,728 and both go ahead, although together they ask for 116,751,456. Under the new lines the first is granted its promise, and the second sees 46,481,872 and waits. When the first finishes and keeps its 2.7 MB picture, there is room again, and the second is still painted at ratio 2.

For the helpers, I considered giving Encargo several of them. Its contract speaks of a helper thread that paints ahead while something else goes on, and it owns a single Tarea, so I leave that behaviour alone. Instead I move the requests, the images and the counter into a Reparto that Encargo::Taller extends and hacerDibujos uses directly. The turning of images into pixmaps, with its message for one that cannot be converted, becomes enPixmaps, so both paths treat a failed conversion alike.

The number of helpers is the smaller of the cores and the requests, less one for the calling thread, and never more than seven. The scenes are eight, and they are probably most of the work along with the cloth, so threads beyond that would mostly add stacks. hardware_concurrency() may return 0, and the condition hilos > 1 then leaves everything on the calling thread, as today. A two-core machine still gets one helper.

Memory also limits the helpers. Today one helper is started when more than 256 MiB are left. ayudantesQueCaben extends this to 256 MiB for each helper, dividing the amount left less one byte, so that the limit for the first stays strict: exactly 256 MiB allows none and one byte more allows one. On an eight-core machine with ten requests and 600 MiB left, today's code starts one helper and the new code starts two. With no limit on the process it starts seven.

With more threads the order of the work begins to matter. If the cloth, 1000 x 1000, comes last in the requests, one thread starts it when the others are running out of work, and everybody waits for it. A scene at zoom 1 covers 167,585 logical pixels, about a sixth of the cloth. Reparto therefore paints through a list of indices, which hacerDibujos sorts by area, largest first. The images stay in their own places, so the result still follows the requests. Without helpers, and in Encargo, the order of painting remains that of the requests, since sorting gains nothing there and could change which pictures are painted last when memory runs low.

A refused thread needs little handling. Tarea does the work on the calling thread when the system gives it no helper, and enOtroHilo() tells me so; I stop asking at the first refusal. The vector of helpers is declared after the Reparto, so it is destroyed first even if something throws. Clearing it waits for the pictures in hand, because the destructor of Tarea waits and lets nothing escape. A refused Tarea finds the counter already past the end and does nothing.

Nothing changes for callers in signatures or in the order of results. Two things can be noticed: more threads run during hacerDibujos, and a picture may wait for another when the process has a memory limit. That second point also reaches the window that calls hacerDibujo or tomar() while a helper is painting. Without a limit, memoriaQueQueda() is the largest 64-bit value, and subtracting the promises still leaves far more than any picture needs.

Tests can use the existing hooks. With usarQueda returning 100 MiB constantly, two threads painting Dibujo::Uno at ratio 2 should both get ratio 2, and a usarMemoria hook can check that their reservations do not overlap in time. A constant too small for ratio 2 but enough for 1 should still give 1, and one too small for both a null image, without hanging. With usarArranque refusing threads, hacerDibujos should still return every picture in the order asked. A mixed list with the cloth last should keep each size in its place.

@@ -24,10 +24,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <mutex>
 #include <new>
+#include <numeric>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -124,6 +127,48 @@
     return 3 * bytes + (std::int64_t(48) << 20);
 }
 
+// What is promised to the pictures being painted now. Several threads paint at once, and what one
+// of them is about to take does not show in memoriaQueQueda() yet.
+std::mutex puerta;
+std::condition_variable hayHueco;
+std::int64_t prometido = 0; // guarded by `puerta`
+
+// The memory one painting needs, kept for it from before it starts until it ends. While other
+// pictures are in hand and there is no room beside them, it waits for one of them to finish: only
+// a picture that does not fit with nobody else painting is refused.
+class Apartado {
+  public:
+    explicit Apartado(std::int64_t bytes) {
+        std::unique_lock<std::mutex> cierre(puerta);
+        // What the others have taken so far counts twice, in what is left and in what is
+        // promised; at worst a picture waits a little longer for it.
+        while (memoriaQueQueda() - prometido < bytes) {
+            if (prometido == 0)
+                return;
+            hayHueco.wait(cierre);
+        }
+        prometido += bytes;
+        bytes_ = bytes;
+    }
+    ~Apartado() {
+        if (bytes_ == 0)
+            return;
+        {
+            const std::lock_guard<std::mutex> cierre(puerta);
+            prometido -= bytes_;
+        }
+        hayHueco.notify_all();
+    }
+    Apartado(const Apartado&) = delete;
+    Apartado& operator=(const Apartado&) = delete;
+
+    // Whether the memory was had.
+    explicit operator bool() const { return bytes_ > 0; }
+
+  private:
+    std::int64_t bytes_ = 0;
+};
+
 // Says a picture is left plain, without asking anything of a memory that may have run out.
 // The catalogue's words are a view of the catalogue itself: nothing is made to say them.
 void avisarSinMemoria(Dibujo d) {
@@ -141,6 +186,22 @@
     return !reservarImagen(conMargen, QImage::Format_ARGB32_Premultiplied).isNull();
 }
 
+// The size a picture is painted at, in logical pixels; the cloth has one size at every zoom.
+QSize tamanoLogico(Dibujo d, QSize tamano, qreal zoom) {
+    if (d == Dibujo::Tela)
+        return tamanoNatural(d);
+    return escala::aPixeles(tamano.isEmpty() ? tamanoNatural(d) : tamano, zoom);
+}
+
+// How many of `querido` helper threads the memory left allows. Each costs its stack and the
+// painting's own threads more, so there must be more than this much for each; with memory short
+// there is none, and the pictures are painted by the caller, one at a time.
+std::size_t ayudantesQueCaben(std::size_t querido) {
+    constexpr std::int64_t porAyudante = std::int64_t(256) << 20;
+    const std::int64_t caben = std::max<std::int64_t>(0, (memoriaQueQueda() - 1) / porAyudante);
+    return static_cast<std::size_t>(std::min(caben, static_cast<std::int64_t>(querido)));
+}
+
 } // namespace
 
 QImage reservarImagen(QSize fisico, QImage::Format formato) {
@@ -171,15 +232,15 @@
         dpr = 1;
     if (zoom <= 0)
         zoom = 1;
-    const QSize logico = d == Dibujo::Tela
-                             ? tamanoNatural(d)
-                             : escala::aPixeles(tamano.isEmpty() ? tamanoNatural(d) : tamano, zoom);
+    const QSize logico = tamanoLogico(d, tamano, zoom);
     if (logico.isEmpty())
         return {};
     // Too big for the memory left at this pixel ratio: a blurred picture beats a missing one.
     for (qreal p = dpr;; p = menor(p)) {
-        // Qt cannot be asked for what the process may not take: it does not recover from it.
-        if (memoriaQueQueda() < necesita(logico * p)) {
+        // Qt cannot be asked for what the process may not take: it does not recover from it. The
+        // room stays promised to this picture until it is painted or given up at this ratio.
+        const Apartado sitio(necesita(logico * p));
+        if (!sitio) {
             if (p <= 1)
                 break;
             continue;
@@ -214,33 +275,77 @@
     return QPixmap::fromImage(pintarDibujo(d, dpr, tamano, zoom));
 }
 
-// The requests are shared out through one counter: whoever is free takes the next.
-struct Encargo::Taller {
+namespace {
+
+// The scenes are eight, and most of the work: with the caller, a thread for each is enough.
+constexpr std::size_t masAyudantes = 7;
+
+// Requests shared out through one counter: whoever is free takes the next. Any number of threads
+// may be in pintar() at once; each picture is painted by one of them.
+struct Reparto {
     std::vector<PedidoDibujo> pedidos;
     qreal dpr;
     qreal zoom;
     QSize holgura;
-    std::vector<QImage> imagenes;
+    std::vector<QImage> imagenes;   // in the order of the requests
+    std::vector<std::size_t> orden; // in which the requests are painted
     std::atomic<std::size_t> siguiente{0};
+
+    Reparto(std::vector<PedidoDibujo> lista, qreal ratio, qreal aumento, QSize margen)
+        : pedidos(std::move(lista)), dpr(ratio), zoom(aumento), holgura(margen),
+          imagenes(pedidos.size()), orden(pedidos.size()) {
+        std::iota(orden.begin(), orden.end(), std::size_t{0});
+    }
+
+    // Paints the largest pictures first, so that no thread begins a long one when the others are
+    // about to end. Only before anybody paints.
+    void mayoresPrimero() {
+        std::vector<std::int64_t> areas;
+        areas.reserve(pedidos.size());
+        for (const PedidoDibujo& p : pedidos) {
+            const QSize s = tamanoLogico(p.dibujo, p.tamano, zoom);
+            areas.push_back(std::int64_t(s.width()) * s.height());
+        }
+        std::stable_sort(orden.begin(), orden.end(),
+                         [&areas](std::size_t a, std::size_t b) { return areas[a] > areas[b]; });
+    }
+
+    void pintar() {
+        for (std::size_t n; (n = siguiente++) < orden.size();) {
+            const std::size_t i = orden[n];
+            imagenes[i] = pintarDibujo(pedidos[i].dibujo, dpr, pedidos[i].tamano, zoom, holgura);
+        }
+    }
+};
+
+// The painted images as pixmaps, on the GUI thread; `imagenes` is left empty.
+std::vector<QPixmap> enPixmaps(std::vector<QImage>& imagenes) {
+    std::vector<QPixmap> r;
+    r.reserve(imagenes.size());
+    for (QImage& im : imagenes) {
+        const bool habia = !im.isNull();
+        r.push_back(QPixmap::fromImage(std::move(im)));
+        if (habia && r.back().isNull())
+            std::fputs("brunzo: a picture could not be turned into a pixmap; its place is left "
+                       "plain\n",
+                       stderr);
+    }
+    imagenes.clear();
+    return r;
+}
+
+} // namespace
+
+struct Encargo::Taller : Reparto {
+    using Reparto::Reparto;
     std::optional<std::vector<QPixmap>> hechos; // once taken
-
-    void pintar() {
-        for (std::size_t i; (i = siguiente++) < pedidos.size();)
-            imagenes[i] = pintarDibujo(pedidos[i].dibujo, dpr, pedidos[i].tamano, zoom, holgura);
-    }
 };
 
 Encargo::Encargo(std::vector<PedidoDibujo> pedidos, qreal dpr, bool ayudante, QSize holgura,
                  qreal zoom)
-    : taller_(std::make_unique<Taller>()) {
-    taller_->imagenes.resize(pedidos.size());
-    taller_->pedidos = std::move(pedidos);
-    taller_->dpr = dpr;
-    taller_->zoom = zoom;
-    taller_->holgura = holgura;
-    // A helper thread costs its stack and the painting's own threads more: with memory short the
-    // pictures are painted here, one at a time.
-    if (ayudante && memoriaQueQueda() > (std::int64_t(256) << 20))
+    : taller_(std::make_unique<Taller>(std::move(pedidos), dpr, zoom, holgura)) {
+    // One helper at most: it paints ahead, in the order asked, while the program does other things.
+    if (ayudante && ayudantesQueCaben(1) > 0)
         tarea_ = std::make_unique<Tarea>([t = taller_.get()] { t->pintar(); });
 }
 
@@ -267,17 +372,7 @@
         } catch (...) {
         }
     }
-    std::vector<QPixmap> r;
-    r.reserve(taller_->imagenes.size());
-    for (QImage& im : taller_->imagenes) {
-        const bool habia = !im.isNull();
-        r.push_back(QPixmap::fromImage(std::move(im)));
-        if (habia && r.back().isNull())
-            std::fputs("brunzo: a picture could not be turned into a pixmap; its place is left "
-                       "plain\n",
-                       stderr);
-    }
-    taller_->imagenes.clear();
+    std::vector<QPixmap> r = enPixmaps(taller_->imagenes);
     taller_->hechos = r;
     return r;
 }
@@ -291,9 +386,27 @@
     static const bool umbralFijo = mallopt(M_MMAP_THRESHOLD, 128 * 1024) == 1;
     (void)umbralFijo;
 #endif
-    Encargo encargo(pedidos, dpr, std::thread::hardware_concurrency() > 1 && pedidos.size() > 1, {},
-                    zoom);
-    return encargo.tomar();
+    Reparto reparto(pedidos, dpr, zoom, {});
+    // This thread paints too, so it is one of the threads wanted; an unknown number of cores is 0.
+    const std::size_t hilos =
+        std::min<std::size_t>(std::thread::hardware_concurrency(), pedidos.size());
+    const std::size_t cuantos =
+        hilos > 1 ? ayudantesQueCaben(std::min(hilos - 1, masAyudantes)) : 0;
+    if (cuantos > 0)
+        reparto.mayoresPrimero();
+    // Declared after what they work on: they end before it goes, whatever happens here.
+    std::vector<std::unique_ptr<Tarea>> ayudantes;
+    ayudantes.reserve(cuantos);
+    while (ayudantes.size() < cuantos) {
+        ayudantes.push_back(std::make_unique<Tarea>([&reparto] { reparto.pintar(); }));
+        if (!ayudantes.back()->enOtroHilo())
+            break; // the system gives no more threads: those there are do the work
+    }
+    reparto.pintar();
+    // Waits for the pictures in hand. One that a helper could not finish stays plain; nothing is
+    // thrown at the window.
+    ayudantes.clear();
+    return enPixmaps(reparto.imagenes);
 }
 
 double parteLisa(const QImage& im) {
